On Windows, a TelnetSession that fails to connect leaves its Winsock startup behind. The socket is closed, but the matching WSACleanup is not called, then or when the session is destroyed. freeLoopbackPort repeats the same sequence of startup, socket, close and cleanup by hand, and gets it right. Please put the pairing of a socket with its startup in one place, so that a failed connect releases both, as a destroyed connected session already does. connected(), the ports returned by freeLoopbackPort and its two error messages must stay as they are.

Winsock counts startups: every successful WSAStartup needs its own WSACleanup before the library unloads. This code therefore has two things to release for each socket, the handle and the startup behind it. At present three places deal with that pair separately: connectTo, freeLoopbackPort and the TelnetSession destructor. They do not agree with each other, and the disagreement is a small leak.

The leak is in the constructor's path. The initializer calls startSockets and, if that works, connectTo. When connect is refused, connectTo calls closesocket and returns -1, but it does not call WSACleanup, because it did not make the startup itself. The constructor stores that -1 in socket_, which equals kNoSocket. The destructor releases only when socket_ differs from kNoSocket, so it skips both calls. If the socket cannot be created at all, the early return of -1 has the same effect.

Take a session to a port such as 50000 where nothing listens, in a process with no other startup. Today the count goes from 0 to 1 in startSockets, connect fails, the handle is closed, and the count is still 1 after the session is destroyed. If a test makes ten such attempts while it waits for its server, the count ends at 10. With the new code each attempt goes from 0 to 1 and back to 0 before the constructor finishes, and connected() is false in both versions.

The smallest repair is a WSACleanup in each failing branch of connectTo. I decide against it because connectTo would then undo something its caller did, and there would be one more handwritten copy of the release sequence. The next early return could forget it again. The cause is that the startup and the socket have no common owner, so I give them one.

That owner is TcpSocket, a small class local to this file. Its constructor calls startSockets and opens the TCP socket only if the startup worked. Its destructor releases whatever was acquired. There are three cases: the startup failed and nothing is owed, the startup worked but no socket was opened and only WSACleanup is owed, or both exist and both are released. The started_ member separates the first case from the second, which the handle alone cannot do, since it is INVALID_SOCKET in both.

A successful connection has to outlive connectTo, so the class also has release(). It clears started_ and hands the handle to the caller, after which the destructor does nothing. From then on the session owes one close and one cleanup, which is what its destructor performs. I put those two calls into stopSockets, used by both destructors, so that the order is written once: the socket is closed first, while Winsock is still up. Copying TcpSocket is deleted, because two copies would release the same pair twice.

I also consider making a TcpSocket a member of TelnetSession, which would remove the session's handwritten destructor. The class is declared in a header shared with the POSIX implementation, where the socket is a plain std::intptr_t, so Winsock types do not belong there. The move constructor is also declared there and works with that integer. Keeping socket_ as it is and using the owner only inside this file leaves that interface alone.

connectTo currently writes the value -1 twice, although its comment calls it kNoSocket. That constant is private to TelnetSession, so a free function cannot name it. I let connectTo return a SOCKET, with INVALID_SOCKET for failure, which is the natural type on this side. The constructor makes the single conversion to std::intptr_t. INVALID_SOCKET has all bits set, so the conversion gives -1, and a static_assert in the constructor checks that this equals kNoSocket. connected() tests socket_ >= 0, so it still reports false for a failed connect.

freeLoopbackPort becomes shorter, but its results must not change. It has two distinct errors: "no Windows sockets" when the startup fails and "no free loopback port" when any later step fails. That is the reason TcpSocket offers started() as well as valid(). The short-circuit chain of the valid socket, bind and getsockname keeps its order. If the system picks port 50123, for example, address holds that port after getsockname, and the function returns 50123 under the present lines and under the new ones.

The moment of release in that function deserves attention, because the caller wants to give the port to a server. Today the socket is closed before the return statement. With the owner it is closed when the function's scope ends, after the return value has been computed but before the caller continues. The caller therefore still receives a port that this function no longer holds. On the throwing path, the socket is released during unwinding, before a handler runs.

The receive buffer option has to stay between creating the socket and connecting it, because it affects the window scaling agreed in the handshake. Opening the socket in the TcpSocket constructor preserves that, since connectTo still has the open handle before it calls connect. The only difference there is that setsockopt gets the handle through get(). The comment in the session's destructor mentions only moved-from sessions as the ones that skip the release, so I extend it to failed connects, which now rightly skip it as well.

A test should pin down that a session to a port from freeLoopbackPort with no listener reports connected() as false, and that a session to a listening port still connects and can be destroyed normally. The leak itself can be checked on Windows in a process where nothing else has started Winsock: after a refused session is destroyed, a direct WSACleanup should fail with WSANOTINITIALISED, whereas today it succeeds because a startup is left over. Such a check depends on the rest of the test process holding no startup, so it probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "support/telnet_session.h"
 
@@ -51,60 +52,91 @@
   return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
-// Connects (a loopback connection is made at once or refused); the socket
-// or kNoSocket.
-std::intptr_t connectTo(int port, int receiveBuffer) {
-  // The :: is needed because the variable hides the function of the same name.
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return -1;
+// Undoes one successful startSockets. The socket opened after it, if any, is closed first, while
+// Winsock is still up.
+void stopSockets(SOCKET socket) {
+  if (socket != INVALID_SOCKET) closesocket(socket);
+  WSACleanup();
+}
+
+// A TCP socket together with the startup it needs. Both are released at the end of the scope,
+// unless release has handed them on.
+class TcpSocket {
+ public:
+  TcpSocket()
+      : started_(startSockets()),
+        socket_(started_ ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
+                         : INVALID_SOCKET) {}
+  ~TcpSocket() {
+    if (started_) stopSockets(socket_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  bool started() const { return started_; }
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // The caller has to pass the socket to stopSockets in the end.
+  SOCKET release() {
+    started_ = false;
+    return std::exchange(socket_, INVALID_SOCKET);
+  }
+
+ private:
+  bool started_;
+  SOCKET socket_;
+};
+
+// Connects (a loopback connection is made at once or refused); the socket,
+// for stopSockets in the end, or INVALID_SOCKET with nothing left to release.
+SOCKET connectTo(int port, int receiveBuffer) {
+  TcpSocket socket;
+  if (!socket.valid()) return INVALID_SOCKET;
   if (receiveBuffer > 0) {
     // Has to come before connect to affect the window scaling agreed in the handshake.
-    setsockopt(socket, SOL_SOCKET, SO_RCVBUF,
+    setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF,
                reinterpret_cast<const char*>(&receiveBuffer),
                sizeof receiveBuffer);
   }
   sockaddr_in address = loopback(port);
-  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-      0) {
-    closesocket(socket);
-    return -1;
+  if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address),
+              sizeof address) != 0) {
+    return INVALID_SOCKET;
   }
-  return static_cast<std::intptr_t>(socket);
+  return socket.release();
 }
 
 }  // namespace
 
 int freeLoopbackPort() {
-  if (!startSockets()) throw std::runtime_error("no Windows sockets");
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Released on return and on a throw alike, so the caller gets a port that is free again.
+  TcpSocket socket;
+  if (!socket.started()) throw std::runtime_error("no Windows sockets");
   sockaddr_in address = loopback(0);
   int size = sizeof address;
   // Each step runs only if the one before it worked; getsockname then replaces port 0 in address
   // with the port the system picked.
   bool found =
-      socket != INVALID_SOCKET &&
-      bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-          0 &&
-      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-  // The socket is closed and the startup undone before the throw, so both outcomes release them.
-  // The port is still in address afterwards.
-  if (socket != INVALID_SOCKET) closesocket(socket);
-  WSACleanup();
+      socket.valid() &&
+      bind(socket.get(), reinterpret_cast<sockaddr*>(&address),
+           sizeof address) == 0 &&
+      getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address),
+                  &size) == 0;
   if (!found) throw std::runtime_error("no free loopback port");
   return ntohs(address.sin_port);
 }
 
 TelnetSession::TelnetSession(int port, std::chrono::milliseconds,
                              int receiveBuffer)
-    : socket_(startSockets() ? connectTo(port, receiveBuffer) : kNoSocket) {}
+    : socket_(static_cast<std::intptr_t>(connectTo(port, receiveBuffer))) {
+  static_assert(static_cast<std::intptr_t>(INVALID_SOCKET) == kNoSocket,
+                "a failed connect has to leave kNoSocket");
+}
 
 TelnetSession::~TelnetSession() {
   // A moved-from session holds kNoSocket and skips this, leaving both the socket and its startup
-  // to the new owner. The socket is closed while Winsock is still up.
-  if (socket_ != kNoSocket) {
-    closesocket(static_cast<SOCKET>(socket_));
-    WSACleanup();
-  }
+  // to the new owner. So does one that failed to connect, as connectTo has released both by then.
+  if (socket_ != kNoSocket) stopSockets(static_cast<SOCKET>(socket_));
 }
 
 bool TelnetSession::sendBytes(std::string_view bytes) {
